The saver's half of the road only walks a save that succeeds. Nothing checks that a save with no vocabulary file chosen is refused and keeps the typed entry, what the file holds just after it is created, or that saving again after a successful save adds no second record. Those steps should be covered, and the finished file must stay as it is now, because tst_road_trainer reads it. A file dialog that is missing or has the wrong caption should also end the test at that step, instead of letting it run on.

Today saveAnEntryFromTheFilm types an entry, creates the vocabulary file, saves once and reads the file once at the end. It proves that the good path produces the right text. It says nothing about the two moments where a learner most easily goes wrong: pressing save before any file is chosen, and pressing it again after the entry is already stored.

The program does have an answer for both. VocabularyTarget starts with no file, and its save reports problems in a fixed order: first a missing file, then a missing word or translation, then the time texts. A problem found before the append leaves the file untouched. The window tells the learner about a refusal in a modal attention dialog, and stepOpensModal is made to detect and close exactly that, so I can test refusals with the tool the slot already uses for the good save.

The first refusal belongs after the typing and before the file is created. If I tried it with empty fields, a missing word would be enough to refuse it, and the test would pass even if the check for a chosen file were broken. With "run out", "закончиться" and the context typed, and both times filled in, the missing file is the only problem left that this scenario sets up.

After that refusal I want two facts. There must be no file at Road::vocabularyPath(), and the entry must still be there: word, translation, context, from and to. That the window clears fields only after a successful save is an inference of mine, but the existing comment that a saved entry empties the word field points the same way. The later comparison of the record needs the text to survive anyway, so checking the fields directly makes a loss show up where it happens.

Checking that no file exists only means something if none was there at the start. initTestCase calls QFile::remove and ignores its result, so a file left from an earlier run that could not be deleted would look like one made by the refused save. A check right after the removal that the path is free settles this. I test for existence and not the return value of remove, because remove also returns false in the ordinary case where there was nothing to delete.

The next stage is creation. Creating a vocabulary file writes the video path line and no record, so at that point the file should be exactly the clip's path followed by CRLF. At present this line is only seen as the beginning of the final text. If creation wrote nothing and the save wrote both lines, the final comparison would still pass. Reading the file between the two steps tells these behaviours apart.

The last stage is a second save straight after the good one. The slot already checks that the word field is empty by then, so this save has no word and must be refused. For the current data, the file after the first save is the clip's path line plus one line starting with "run out --> закончиться" and ending in "00:00:02,000***00:00:04,500". The present code stops there, so a second click that appended another record would go unnoticed. With the second save tried, the same text is compared again, and an extra record makes the two strings differ.

I considered a second complete entry to exercise repeated saving, and I reject it. tst_road_trainer works from the file this program leaves behind, and another record could change what it drills. Both refusals I try leave no trace on disk, so the road hands over the same bytes as before.

There is also a flaw in openThrough that matters more as the slot gets longer. Its QVERIFY2 and QCOMPARE sit inside a void helper, and in Qt Test a failing check returns only from the function that contains it. Suppose the video action opened a dialog captioned "Open A Subtitle File". The helper would record the failure and return, and the slot would go on to wait up to 15000 ms for PlayingState. The failure would also be reported at a line in the helper that all the dialogs share, not at the step that went wrong.

One remedy would be to ask QTest::currentTestFailed() after every call, but that is easy to forget at the next call. I prefer to have openThrough return the caption and let the slot compare it. In the same example the QCOMPARE for the video dialog then fails in the slot itself, which ends the test there with the right line. When no dialog appears, the helper returns "(no file dialog appeared)", which equals none of the three expected captions, so the check for a dialog is kept and the report still tells the two failures apart.

The save is now triggered three times and the file is read three times, so each deserves a small helper. saveOpensModal wraps the existing stepOpensModal call. vocabulary returns the whole text decoded from UTF-8, opened without text mode so that the CRLF line ends stay visible. Both return values and contain no checks of their own, which keeps every verdict in the slot and avoids bringing back the problem openThrough has.

If the file cannot be opened, vocabulary returns a null string. This replaces the separate QVERIFY on open without weakening it, because each expected text contains at least the clip's path and the CRLF, so the comparison fails. QString comparison treats null and empty as equal, though, so the stage before creation must not use this helper to show that the file is missing. That is why that stage asks QFile::exists.

I do not compare the wording of the refusals. The wording belongs to the window, and this program is about the road from film to file. What has to be pinned down here is that a dialog opens when a save is refused, that none opens for the good save, and that the text on disk is exact after creation, after the save and after the repeated save. The class comment should mention the refused saves too, since it describes what the road walks through.

@@ -16,7 +16,10 @@
 
 // The saver's half of the road: film and subtitles opened through the real
 // dialogs, a cue followed during playback, an entry typed and saved into a
-// newly created vocabulary file, which tst_road_trainer then reads.
+// newly created vocabulary file, which tst_road_trainer then reads. On the way
+// two saves that must be refused are tried as well, one before a file is
+// chosen and one after the entry is saved; neither may leave a trace in the
+// file.
 class TestRoadSaver : public QObject, public SaverLearner
 {
     Q_OBJECT
@@ -27,7 +30,9 @@
     void saveAnEntryFromTheFilm();
 
 private:
-    void openThrough(const char *actionName, const QString &path, const QString &caption);
+    QString openThrough(const char *actionName, const QString &path);
+    bool saveOpensModal();
+    static QString vocabulary();
     template<typename Child>
     Child *child(const char *name) const
     {
@@ -46,6 +51,8 @@
     QVERIFY(QDir().mkpath(Road::directory()));
     // The saver appends to a file it is told to create; start the road afresh.
     QFile::remove(Road::vocabularyPath());
+    // A file left from an earlier run would look like one that a refused save made.
+    QVERIFY(!QFile::exists(Road::vocabularyPath()));
     // An empty path means the clip could not be made, and the check below ends the run there.
     clip = makeTestClip(Road::directory(), Road::clipSeconds);
     QVERIFY2(!clip.isEmpty(), "gst-launch-1.0 could not make the test clip");
@@ -64,13 +71,30 @@
     stopSaver();
 }
 
-// Triggers the named action with a file dialog answered by path, and fails unless a dialog
-// appeared with the expected caption.
-void TestRoadSaver::openThrough(const char *actionName, const QString &path, const QString &caption)
+// Triggers the named action with a file dialog answered by path. Returns the caption the dialog
+// showed, or a text that is no caption when none appeared. The test compares it itself, because a
+// check that fails in here would not end the test.
+QString TestRoadSaver::openThrough(const char *actionName, const QString &path)
 {
     const FileDialogSeen seen = triggerAnsweringFileDialog(actionName, path);
-    QVERIFY2(seen.appeared, actionName);
-    QCOMPARE(seen.caption, caption);
+    return seen.appeared ? seen.caption : QStringLiteral("(no file dialog appeared)");
+}
+
+// Triggers the save action; a modal dialog it opens is closed at once. Returns whether one opened,
+// which is how the saver refuses an entry.
+bool TestRoadSaver::saveOpensModal()
+{
+    return stepOpensModal([this] { action("actionSaveYour")->trigger(); });
+}
+
+// The whole text of the vocabulary file with its line ends as they stand, or a null string when the
+// file cannot be opened.
+QString TestRoadSaver::vocabulary()
+{
+    QFile file(Road::vocabularyPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 void TestRoadSaver::saveAnEntryFromTheFilm()
@@ -83,9 +107,9 @@
     auto *contextField = child<QTextEdit>("textEdit_3");
     QVERIFY(wordField && translationField && contextField);
 
-    openThrough("actionOpenVideo", clip, QStringLiteral("Open A Video File"));
+    QCOMPARE(openThrough("actionOpenVideo", clip), QStringLiteral("Open A Video File"));
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), QMediaPlayer::PlayingState, 15000);
-    openThrough("actionOpenSub", subtitlePath, QStringLiteral("Open A Subtitle File"));
+    QCOMPARE(openThrough("actionOpenSub", subtitlePath), QStringLiteral("Open A Subtitle File"));
 
     // The learner waits for the line, pauses, and copies it as the context.
     QTRY_COMPARE_WITH_TIMEOUT(subtitlePanel->toPlainText(), Road::context, 20000);
@@ -103,21 +127,40 @@
     typeText(contextField, subtitlePanel->toPlainText());
     QCOMPARE(translationField->toPlainText(), Road::translation);
 
-    openThrough("actionCreateTextFile", Road::vocabularyPath(), QStringLiteral("Create File to Write"));
+    // The entry is complete but no vocabulary file is chosen yet: the save is refused, no file
+    // appears, and the entry stays in its fields.
+    QVERIFY(saveOpensModal());
+    QVERIFY(!QFile::exists(Road::vocabularyPath()));
+    QCOMPARE(wordField->toPlainText(), Road::word);
+    QCOMPARE(translationField->toPlainText(), Road::translation);
+    QCOMPARE(contextField->toPlainText(), Road::context);
+    QCOMPARE(fromField->text(), QLatin1String(Road::cueStart));
+    QCOMPARE(toField->text(), QLatin1String(Road::cueEnd));
+
+    QCOMPARE(openThrough("actionCreateTextFile", Road::vocabularyPath()),
+             QStringLiteral("Create File to Write"));
     // The status text is compared exactly as the program writes it.
     QCOMPARE(child<QStatusBar>("statusBar")->currentMessage(), QStringLiteral("The file opend"));
 
+    // Creating the file writes the clip's path as its first line, and no record.
+    const QString started = clip + QStringLiteral("\r\n");
+    QCOMPARE(vocabulary(), started);
+
     // A save must open no modal dialog, and a saved entry empties the word field.
-    QVERIFY(!stepOpensModal([this] { action("actionSaveYour")->trigger(); }));
+    QVERIFY(!saveOpensModal());
     QCOMPARE(wordField->toPlainText(), QString());
 
-    QFile saved(Road::vocabularyPath());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // The file holds the clip's path as its first line, then one record with its fields joined by
     // " --> ", the two times joined by "***" and CRLF line ends.
-    QCOMPARE(QString::fromUtf8(saved.readAll()),
-             clip + QStringLiteral("\r\nrun out --> закончиться --> We ran out-*-of time. --> "
-                                   "00:00:02,000***00:00:04,500\r\n"));
+    const QString withEntry = started
+        + QStringLiteral("run out --> закончиться --> We ran out-*-of time. --> "
+                         "00:00:02,000***00:00:04,500\r\n");
+    QCOMPARE(vocabulary(), withEntry);
+
+    // Saving once more finds the word field empty and is refused, so that tst_road_trainer reads
+    // the one record.
+    QVERIFY(saveOpensModal());
+    QCOMPARE(vocabulary(), withEntry);
 }
 
 QTEST_MAIN(TestRoadSaver)
